Putting a web URL into the bucket fails as soon as the connection to the source breaks, even when most of the file has already gone to the service. The run ends with "put file error" and the next one starts from the first byte, so large files over unsteady links may never arrive. When the source can serve the rest of the same, unchanged file, the running upload should carry on from the byte where it stopped. A source that cannot be continued safely must still fail, never store bytes of two versions as one file.

A web source is put by streaming: the size is asked for with HEAD, and the GET body then goes straight into the upload without a local copy. The upload reads through a WrappedReader set directly on resp.body, and that wrapper returns exactly what the source returned. A read failure of the source is therefore a read failure of the request body, and the Put call fails with it. PrintErrorAndExit then prints "put file error" and ends the process.

Take a source of 1000 bytes whose connection breaks after 400. At present the reader hands over 400 bytes and then the failure, and the run is over. The service was still waiting for 600 bytes on a healthy connection, and the source could probably have supplied them a moment later. Nothing was wrong with the upload itself, yet all of its progress is lost.

The place to repair this is between the response body and the WrappedReader. A reader that knows the announced length and its own position can tell a break from the proper end. It can close the broken answer, ask for the missing bytes with a Range request, and go on delivering. The Put call sees one continuous body of the announced length, the bar keeps moving from where it stood, and neither of them needs to know that there was a second answer.

Two other ways suggest themselves. Repeating the whole GET and PUT is simpler, but it sends the first 400 bytes again, and a link that breaks every few minutes may still never finish a large file. Saving the source to a temporary file first would allow ordinary retries, but it gives up streaming without a local copy and needs disk space for the whole file. Continuing in the reader avoids both costs.

The danger in continuing is joining two different files. If the source is replaced between the two requests, 400 bytes of the old version followed by 600 of the new one would have the right length and be accepted. So I continue only when the first answer carries something that identifies its exact bytes. A strong ETag does. A weak one, written with W/ in front, promises only similar content, so a source that gives a weak tag is not continued.

Many plain file servers give no ETag but do give Last-Modified. That date has whole seconds, so a file written twice within one second can carry the same date for two contents. It is good enough only when the Date of the answer lies in a later second than Last-Modified, because then the second in question was already over. With both dates at 10:00:05 the source is not continued; with Date at 10:00:06 it can be.

The chosen value goes out as If-Range, which tells a server to send the whole file instead of a range if the file has changed. I do not rely on that alone, because a server may honour Range and ignore If-Range. The second answer must have status 206, the same identifying header with the same value, and a Content-Range that starts at the current position and names the same total. In the example, "bytes 400-999/1000" passes, while "bytes 0-999/1000" fails because its first byte is 0 and not 400, and a total of 1200 fails as well.

Content-Range needs the same strict number reading that Content-Length has now: the whole text must be digits, and signs and overflow are refused. I separate that reading from the header lookup so that both share it. For Content-Length nothing changes: "1000" still gives 1000, and "12abc", "-5" or a missing header still give 0. In Content-Range an unknown total, written as an asterisk, is no number, so such an answer is refused.

A source can break in several ways. A read may fail with no bytes, fail with bytes, or end cleanly before the announced length. When bytes come together with a failure, they are delivered first without the error, and the next read asks for the rest, so nothing is lost or sent twice. A clean but early end counts as a break too. That also covers a server that answers with a shorter range than the one asked for, since the reader simply asks again from the new position.

The attempts need a limit. The first request after a break goes out at once, so a lone interruption costs no wait. Connection failures, 429 and 5xx answers are followed by a growing pause and another request, up to five requests in a row that bring no byte. Any byte received starts that count again, so a long transfer over a poor link is not punished for breaks that it has already got past. Other answers, such as 200, 404 or 416, end the attempts immediately. The pause is the one that a directory download already uses between its attempts.

While the reader waits, the PUT connection carries nothing, and the transport has an idle limit that defaults to 300 seconds. Five requests with short pauses should normally fit, but a source that hangs on each request could use up that time, and the upload then fails as it does today. The new request is also sent from inside the transport's reading of the upload body. The source uses a separate client and its body is already read during the PUT, so this probably works, but it has to be checked against a real connection.

When continuing is impossible, the failure that the user sees should stay the one that broke the transfer. The reader therefore keeps the result of the latest break and returns it after giving up, whether that is an error or a plain early end. It also forgets the identifying value, so a further read cannot start a new round of requests. A source without a usable ETag or date gets no second request at all and fails with the same result as now.

Ownership changes slightly. The reader replaces the response when it continues, so it must own it, and the final close has to go through the reader instead of through resp, which may be gone by then. The first GET stays a single attempt: if it fails, no byte has been sent and running the command again costs little.

Tests should use a source that closes after 400 of 1000 bytes and check that the second request carries "bytes=400-" with If-Range, and that the stored object equals the whole file. Others should answer the second request with a changed tag, a wrong first byte, a different total or a plain 200, and expect failure. A weak tag and equal dates should lead to no second request. One case should return 503 once before the 206, and another should deliver the rest in two shorter ranges.

@@ -1,5 +1,6 @@
 // put: one local file, a local tree, or a web URL; the file and tree steps
-// are shared with upload (ops/put.h).
+// are shared with upload (ops/put.h). A web source that breaks off is asked
+// for the rest while the upload goes on.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 #include "tesk/local_walk.h"
 #include "tesk/ops/put.h"
 #include "tesk/progress.h"
+#include "tesk/retry.h"
 #include "tesk/session.h"
 #include "tesk/tree_progress.h"
 #include "tesk/upload_file.h"
@@ -154,22 +156,171 @@
 
 namespace {
 
-// A strictly decimal, non-negative Content-Length; 0 for anything else.
-int64_t announcedLength(const nimbra::Header& h) {
-  // Parsing must consume the whole value: "12abc" and a number too large for int64_t both give 0.
+// A strictly decimal, non-negative number; none for anything else.
+std::optional<int64_t> decimalNumber(std::string_view v) {
+  // Parsing must consume the whole text: "12abc" and a number too large for int64_t both give none.
   // The sign test is needed because from_chars accepts a minus.
-  const std::string v = nimbra::headerGet(h, "Content-Length");
   int64_t n = 0;
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  if (v.empty() || v[0] == '-' || v[0] == '+' || ec != std::errc() || p != v.data() + v.size()) return 0;
+  if (v.empty() || v[0] == '-' || v[0] == '+' || ec != std::errc() || p != v.data() + v.size()) return std::nullopt;
   return n;
 }
 
+// The Content-Length; 0 when it is missing or not a plain number.
+int64_t announcedLength(const nimbra::Header& h) {
+  return decimalNumber(nimbra::headerGet(h, "Content-Length")).value_or(0);
+}
+
+// What a partial answer says it holds: "bytes 500-999/1000" gives 500, 999 and 1000.
+struct ContentRange {
+  int64_t first = 0;
+  int64_t last = 0;
+  int64_t total = 0;
+};
+
+// None for another unit, an unknown total ("*") or a range that contradicts itself.
+std::optional<ContentRange> contentRange(const nimbra::Header& h) {
+  constexpr std::string_view kUnit = "bytes ";
+  const std::string text = nimbra::headerGet(h, "Content-Range");
+  if (common::asciiLower(text.substr(0, kUnit.size())) != kUnit) return std::nullopt;
+  const std::string_view range = std::string_view(text).substr(kUnit.size());
+  const size_t dash = range.find('-');
+  const size_t slash = range.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || dash > slash) return std::nullopt;
+  const auto first = decimalNumber(range.substr(0, dash));
+  const auto last = decimalNumber(range.substr(dash + 1, slash - dash - 1));
+  const auto total = decimalNumber(range.substr(slash + 1));
+  if (!first || !last || !total || *first > *last || *last >= *total) return std::nullopt;
+  return ContentRange{*first, *last, *total};
+}
+
+// A date header in seconds since the epoch; none when it is missing or not in the usual format.
+std::optional<std::time_t> headerDate(const nimbra::Header& h, const std::string& name) {
+  const std::string v = nimbra::headerGet(h, name);
+  std::tm tm{};
+  const char* end = strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  if (!end || *end != '\0') return std::nullopt;
+  return timegm(&tm);
+}
+
+// What identifies the exact bytes of a web source: a response header and its value. Both are empty
+// when the answer holds nothing strict enough to join it with a later one.
+struct Validator {
+  std::string header;
+  std::string value;
+};
+
+Validator validatorOf(const nimbra::Header& h) {
+  const std::string tag = nimbra::headerGet(h, "ETag");
+  if (!tag.empty()) {
+    // A weak tag (W/"...") promises similar content only, not the same bytes.
+    const bool strong = tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+    return strong ? Validator{"ETag", tag} : Validator{};
+  }
+  // The date has whole seconds, so it counts only when the answer was made in a later second;
+  // until then the file could change again and keep its date.
+  const auto modified = headerDate(h, "Last-Modified");
+  const auto answered = headerDate(h, "Date");
+  if (!modified || !answered || *answered <= *modified) return {};
+  return Validator{"Last-Modified", nimbra::headerGet(h, "Last-Modified")};
+}
+
 bool success(int status) { return status >= 200 && status <= 299; }
+
+// A refusal that a later request may not meet.
+bool passingStatus(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// Requests in a row that may bring no byte before a broken web source is given up.
+constexpr int kSourceTries = 5;
+
+// The body of a web source as one piece. When it breaks off before length bytes have come, the rest
+// is asked for with a Range request and reading goes on from the same byte, provided the source is
+// provably unchanged. Otherwise the reader returns what the broken body returned.
+class WebSourceReader : public common::Reader {
+ public:
+  // req is the GET that resp answers; http must outlive the reader.
+  WebSourceReader(nimbra::HTTPClient& http, nimbra::HTTPRequest req, std::unique_ptr<nimbra::Response> resp,
+                  int64_t length)
+      : http_(http),
+        req_(std::move(req)),
+        resp_(std::move(resp)),
+        validator_(validatorOf(resp_->Headers)),
+        length_(length) {}
+
+  common::Error read(char* buf, size_t cap, size_t* n) override {
+    *n = 0;
+    while (resp_ || resume()) {
+      common::Error err = resp_->body->read(buf, cap, n);
+      pos_ += static_cast<int64_t>(*n);
+      if (*n > 0) tries_ = 0;
+      // Still flowing, or nothing left to ask for.
+      if (pos_ >= length_ || (!err && *n > 0)) return err;
+      // Broken off; an end without an error before length bytes counts as well.
+      lost_ = err;
+      close();
+      // Bytes that came with the failure go first, and the next read asks for the rest.
+      if (*n > 0) return {};
+    }
+    return lost_;
+  }
+
+  // Closes the current answer, if there is one.
+  void close() {
+    if (!resp_) return;
+    resp_->body->close();
+    resp_.reset();
+  }
+
+ private:
+  // Asks for the bytes from pos_ on; false when the source cannot be continued.
+  bool resume() {
+    if (validator_.value.empty()) return false;
+    nimbra::HTTPRequest req = req_;
+    req.headers.emplace_back("Range", "bytes=" + std::to_string(pos_) + "-");
+    req.headers.emplace_back("If-Range", validator_.value);
+    while (tries_ < kSourceTries) {
+      // The first request after a break goes out at once.
+      if (tries_ > 0) growingRandomPause(tries_, retryPauseUnit());
+      ++tries_;
+      auto got = http_.send(req);
+      if (got.err) {
+        if (nimbra::isConnectionFailure(got.err)) continue;
+        break;
+      }
+      if (continues(*got.value)) {
+        resp_ = std::move(got.value);
+        return true;
+      }
+      const bool again = passingStatus(got.value->StatusCode);
+      got.value->body->close();
+      if (!again) break;
+    }
+    validator_ = {};  // given up for good: a further read asks no more
+    return false;
+  }
+
+  // True when resp holds the same version of the source from pos_ on. The validator is compared
+  // here too, since a server may honour Range and ignore If-Range.
+  bool continues(const nimbra::Response& resp) const {
+    if (resp.StatusCode != 206) return false;
+    if (nimbra::headerGet(resp.Headers, validator_.header) != validator_.value) return false;
+    const auto range = contentRange(resp.Headers);
+    return range && range->first == pos_ && range->total == length_;
+  }
+
+  nimbra::HTTPClient& http_;
+  const nimbra::HTTPRequest req_;
+  std::unique_ptr<nimbra::Response> resp_;  // null once broken off or closed
+  Validator validator_;
+  const int64_t length_;
+  int64_t pos_ = 0;     // bytes handed over so far
+  int tries_ = 0;       // requests for the rest since the last byte came
+  common::Error lost_;  // what the broken body returned
+};
 
 // Asks for the size with HEAD, then streams the GET body straight into the upload without a local
 // copy. Since the upload announces its length up front, a source whose size stays unknown is
-// refused.
+// refused. A body that breaks off is continued within the same upload where the source allows it.
 common::Error putRemoteFileWithProgress(Session& s, const std::string& url, const std::string& upPath) {
   if (s.dryRun) {
     if (IsVerbose.load()) Print("put " + url + " to " + upPath + kDryRunMark);
@@ -208,15 +359,16 @@
   }
 
   auto bar = AddBar(upPath, length);
-  // Reads through raw pointers to the response body and the bar, so both must outlive the Put
-  // call.
-  WrappedReader body(resp.body.get(), bar.get());
+  // Takes the response over and may replace it, so resp is not used from here on.
+  WebSourceReader source(*http, req, std::move(got.value), length);
+  // Reads through raw pointers to the source and the bar, so both must outlive the Put call.
+  WrappedReader body(&source, bar.get());
   nimbra::PutObjectConfig cfg;
   cfg.Path = upPath;
   cfg.Reader = &body;
   cfg.headers = nimbra::Headers{{"Content-Length", std::to_string(length)}};
   if (auto err = s.updriver->Put(cfg)) PrintErrorAndExit("put file error: %v", err);
-  resp.body->close();
+  source.close();
   return {};
 }
 
